The RESP reader does needless work when a reply arrives over several reads. A large bulk string is first collected in the reader's own buffer and then copied into its reply, so it sits in memory twice, and the buffer keeps its room afterwards. A short multi-bulk cut off by a read has its items built, thrown away and built again, and finishing a partial line copies the rest of the read with it. Split replies should be read without that waste. The replies, their order, the limits and the error texts must stay as they are.

The reader is fast when a read holds whole replies, because `parse` then works directly on the bytes passed to `feed`. The waste starts when a reply is cut off. Whatever `parse` does not consume goes into `buffer`, and the next `feed` appends its entire input there, parses the joined bytes and erases what was used.

The worst case is a long bulk string. While `in_bulk` is set, `parse` breaks unless `bulk_bytes + 2` bytes are present, so the payload has to be complete in `buffer` before a `std::string` is built from it. At that moment there are two full copies. The header file allows a bulk string of 512 MiB, so the second copy can be very large, and `erase` on the buffer does not normally give its capacity back.

The second waste is in `whole_flat_array`. It builds items as it goes, but each mismatch inside its loop returns 0, and running out of bytes counts as a mismatch. The finished items are destroyed and the general path builds them again. An array that holds an integer after several strings pays the same price even when it arrives in one read.

The third is smaller. When `buffer` holds the start of a line, only a few bytes are missing, yet `feed` appends everything it was given. The elements behind that line are then parsed from a copy, although they could be parsed where they lie.

For the payload I want the parser to own a string, `bulk`, that receives the parts as they arrive and is moved into the reply at the end. `read_bulk` keeps the direct construction for a payload that lies whole in the input, so the common case still builds its string from the input in one step. Otherwise it takes as many bytes as are due, and completes the element once the payload and both bytes of its CRLF are there.

The obvious shortcut is to reserve `bulk_bytes` as soon as the header is read. I don't want that, because it commits memory to a length that the header merely claims. `gather` instead grows the room with the bytes that arrive, by doubling, and caps the request at `bulk_bytes`. It reserves in a fresh string, because `reserve` on an existing string may round up to twice the old capacity, and the finished reply would then carry spare room. Growing still copies the earlier parts now and then, but `buffer` has that cost today as well, and the final full copy disappears.

For the flat array, the natural fix is to hand over instead of giving up. Every item read before the mismatch is valid, and the parser already has a representation for an unfinished multi-bulk, namely a `Frame` with the number of elements still due. So the function, renamed `flat_array` since it no longer needs a whole array, opens such a frame with the items it has, sets `declared` to the count, and returns the position where the first unread element starts. The general reading then carries on from there. It is only tried while `open` is empty, so a plain assignment to `declared` is right: completing a reply has reset it to zero.

Take the input `*2\r\n$3\r\nabc\r\n$5\r\nhel`, which is 20 bytes, followed by `lo\r\n`. Under the present lines the flat reader builds "abc", finds 3 bytes left where 7 are needed, and returns 0. The general path builds "abc" again, consumes 17 bytes and leaves "hel" in `buffer`. The second feed makes that `hello\r\n` and copies "hello" out of it. Under the new lines the flat reader returns 13 with one element still due, the `$5` header is read, and `read_bulk` puts "hel" in `bulk`, so all 20 bytes are consumed. The second feed supplies 2 payload bytes and the CRLF, and "hello" is moved into the array.

For partial lines, `finish_line` appends only up to and including the next LF, parses the buffer, and lets `feed` parse the rest in place. With `$1` fed first and `0\r\n0123456789\r\n+OK\r\n` second, the present code appends all 20 bytes of the second feed. The new code appends 3, and the payload and the status are read from the caller's bytes. It has to be a loop, because an LF without a CR before it does not end a line. It also has to stop once `over` is set, since a line that is too long can leave `line_scanned` above zero.

I deliberately keep the joining path for one situation: `buffer` is not empty but `line_scanned` is 0. It then holds one or two bytes, either the start of a line with nothing scanned or the first byte after a payload. The check for `*` in `parse` requires `line_scanned == 0`, so a multi-bulk of which only the `*` had arrived can still be read in a caller's room today. Finishing just its header line would quietly end that. Joining keeps the behaviour exact, and the case should be rare.

The CRLF check needs care. The present code reports "bulk string not followed by CRLF" only when both bytes are available, and `read_bulk` keeps that timing: with fewer than two bytes after the payload it returns and waits. A single CR therefore stays in `buffer`, which is why its comment must mention it. An empty payload needs no special handling, because zero bytes are due and only the CRLF is awaited.

Limits and errors should come out the same. When `flat_array` meets something it does not understand, such as a long length, a nested array or a bad type byte, it stops before that element, and the general path judges it exactly as it would have done. Once `broken` is set, `feed` parses nothing more of the input, and when `over` is set it still moves the text into `error_` and returns false.

The connection code feeds whatever it has read and then walks `ready()`, so it needs no change. It sees the same replies after the same feeds, and only the allocations behind them differ.

A test should take a stream with nested arrays, nils, empty strings, integers and a payload that itself contains CRLF, cut it at every position and also feed it byte by byte, and compare the replies with those of a single feed. It should also cover a payload with wrong bytes after it, with the cut falling between those two bytes, and a line containing a bare LF split around that LF. A long payload fed in small pieces should come back byte for byte. Those cases cover each handover between the paths.

@@ -207,12 +207,13 @@
     std::vector<Frame> open;
     std::uint64_t declared = 0;     // elements declared by the multi-bulk headers of the current reply
     bool in_bulk = false;           // a '$' header was read; its payload and CRLF are due
-    std::size_t bulk_bytes = 0;
+    std::size_t bulk_bytes = 0;     // the payload's length, as that header gave it
+    std::string bulk;               // the payload's first bytes, when it is split across feeds
     std::size_t line_scanned = 0;   // bytes of a partial line already known to hold no CRLF
     std::vector<RedisReply> ready;  // whole replies not yet taken
     std::size_t taken = 0;
     std::optional<std::string> broken;  // why the bytes stopped being RESP; delivered after `ready`
-    std::string buffer;                 // fed bytes not yet consumed: a partial line or bulk payload
+    std::string buffer;                 // fed bytes not yet consumed: a partial line or half a payload's CRLF
     FlatTarget flat_target = nullptr;   // where a multi-bulk reply is read in place, if anywhere
     void* flat_context = nullptr;
 
@@ -245,11 +246,64 @@
         declared = 0;
     }
 
-    // A whole multi-bulk of at most kFlatElements bulk strings and nils at the start of
-    // `data`, as an MGET answers, read in one pass: the bytes it took, or 0 (nothing taken)
-    // for any other bytes, a part of one included, which the general reading below then reads
-    // and judges. It gives what that reading would.
-    std::size_t whole_flat_array(const char* data, std::size_t size) {
+    // Adds `size` bytes of the payload due to `bulk`. Room grows with the bytes that arrive,
+    // not with what the header claims, and no more is asked for than the payload needs: a
+    // fresh string is reserved, as `reserve` on a grown one may round up past that.
+    void gather(const char* data, std::size_t size) {
+        const std::size_t needed = bulk.size() + size;
+        if (bulk.capacity() < needed) {
+            std::string wider;
+            wider.reserve(std::min(bulk_bytes, std::max(needed, 2 * bulk.capacity())));
+            wider.append(bulk);
+            bulk = std::move(wider);
+        }
+        bulk.append(data, size);
+    }
+
+    // Reads the payload due and its CRLF from the start of `data`: the bytes it took. A
+    // payload lying there whole is built from where it lies; one split across feeds is
+    // gathered in `bulk` and moved into its reply. `in_bulk` stays set while bytes are due.
+    std::size_t read_bulk(const char* data, std::size_t size) {
+        const bool in_one = bulk.empty() && size >= bulk_bytes + 2;
+        const std::size_t part = std::min(size, bulk_bytes - bulk.size());
+        if (!in_one) gather(data, part);
+        if (size - part < 2) return part;
+        if (data[part] != '\r' || data[part + 1] != '\n') {
+            broken = "bulk string not followed by CRLF";
+            return part;
+        }
+        in_bulk = false;
+        if (in_one) {
+            complete(std::in_place_type<std::string>, data, part);
+        } else {
+            complete(std::in_place_type<std::string>, std::exchange(bulk, {}));
+        }
+        return part + 2;
+    }
+
+    // Completes the line partly scanned in `buffer`, if there is one, from the start of
+    // `data` and parses it: the bytes it took, none past the line's LF, so that what follows
+    // can be parsed where it lies.
+    std::size_t finish_line(const char* data, std::size_t size, std::string& over) {
+        std::size_t used = 0;
+        while (line_scanned > 0 && used < size && over.empty()) {
+            const char* from = data + used;
+            const void* nl = std::memchr(from, '\n', size - used);
+            const std::size_t more =
+                nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) + 1 : size - used;
+            buffer.append(from, more);
+            used += more;
+            buffer.erase(0, parse(buffer.data(), buffer.size(), over));
+        }
+        return used;
+    }
+
+    // A multi-bulk of at most kFlatElements elements at the start of `data`, its bulk strings
+    // and nils read in one pass, as an MGET answers: the bytes it took, or 0 (nothing taken)
+    // when no such header is there whole. At the first element that is neither, or not there
+    // whole, it leaves the multi-bulk open with the items read, and the general reading below
+    // goes on from that element. Together they give what that reading alone would.
+    std::size_t flat_array(const char* data, std::size_t size) {
         constexpr std::size_t kFlatElements = 64;
         constexpr std::size_t kFlatLengthDigits = 6;  // far within the bulk bound
         const auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; };
@@ -261,11 +315,13 @@
         at += 2;
         RedisArray items;
         items.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (size - at < 5 || data[at] != '$') return 0;
+        std::size_t element = at;  // where the element being read starts
+        while (items.size() < count) {
+            element = at;
+            if (size - at < 5 || data[at] != '$') break;
             ++at;
             if (data[at] == '-') {
-                if (std::memcmp(data + at, "-1\r\n", 4) != 0) return 0;
+                if (std::memcmp(data + at, "-1\r\n", 4) != 0) break;
                 items.emplace_back();
                 at += 4;
                 continue;
@@ -274,14 +330,20 @@
             std::size_t length = 0;
             while (at < size && at - start < kFlatLengthDigits && digit(data[at]) <= 9)
                 length = length * 10 + digit(data[at++]);
-            if (at == start || size - at < 2 || data[at] != '\r' || data[at + 1] != '\n') return 0;
+            if (at == start || size - at < 2 || data[at] != '\r' || data[at + 1] != '\n') break;
             at += 2;
-            if (size - at < length + 2 || data[at + length] != '\r' || data[at + length + 1] != '\n') return 0;
+            if (size - at < length + 2 || data[at + length] != '\r' || data[at + length + 1] != '\n') break;
             items.emplace_back(std::in_place_type<std::string>, data + at, length);
             at += length + 2;
         }
-        ready.emplace_back(std::in_place_type<RedisArray>, std::move(items));
-        return at;
+        if (items.size() == count) {
+            ready.emplace_back(std::in_place_type<RedisArray>, std::move(items));
+            return at;
+        }
+        declared = count;
+        const auto left = static_cast<std::int64_t>(count - items.size());
+        open.push_back(Frame{left, std::move(items)});
+        return element;
     }
 
     // A whole multi-bulk of `flat.expected` short bulk strings and nils at the start of
@@ -328,21 +390,15 @@
         return at;
     }
 
-    // Parses `data` as far as it holds whole elements: the bytes consumed. A bound passed
-    // sets `over`; bytes that are not RESP set `broken`. Either ends the parse.
+    // Parses `data` as far as it holds whole lines and bytes of bulk payloads: the bytes
+    // consumed. A bound passed sets `over`; bytes that are not RESP set `broken`. Either ends
+    // the parse.
     std::size_t parse(const char* data, std::size_t size, std::string& over) {
         std::size_t pos = 0;
         while (pos < size && !broken) {
             if (in_bulk) {
-                if (size - pos < bulk_bytes + 2) break;
-                if (data[pos + bulk_bytes] != '\r' || data[pos + bulk_bytes + 1] != '\n') {
-                    broken = "bulk string not followed by CRLF";
-                    break;
-                }
-                const char* value = data + pos;
-                pos += bulk_bytes + 2;
-                in_bulk = false;
-                complete(std::in_place_type<std::string>, value, bulk_bytes);
+                pos += read_bulk(data + pos, size - pos);
+                if (in_bulk) break;  // more bytes are due, or the wrong ones came
                 continue;
             }
             if (data[pos] == '*' && open.empty() && line_scanned == 0) {
@@ -356,7 +412,7 @@
                         }
                     }
                 }
-                if (const std::size_t used = whole_flat_array(data + pos, size - pos)) {
+                if (const std::size_t used = flat_array(data + pos, size - pos)) {
                     pos += used;
                     continue;
                 }
@@ -473,14 +529,22 @@
     Parser& p = *parser_;
     if (p.broken) return true;  // nothing after bytes that are not RESP is read
     std::string over;
-    if (p.buffer.empty()) {
-        // The usual case: whole replies in the bytes read, parsed where they lie.
-        const std::size_t used = p.parse(data, size, over);
-        if (over.empty() && !p.broken && used < size) p.buffer.assign(data + used, size - used);
-    } else {
-        p.buffer.append(data, size);
-        const std::size_t used = p.parse(p.buffer.data(), p.buffer.size(), over);
-        p.buffer.erase(0, used);
+    const std::size_t finished = p.finish_line(data, size, over);
+    data += finished;
+    size -= finished;
+    if (size > 0 && over.empty() && !p.broken) {
+        if (p.buffer.empty()) {
+            // The usual case: the bytes read are parsed where they lie.
+            const std::size_t used = p.parse(data, size, over);
+            if (over.empty() && !p.broken && used < size) p.buffer.assign(data + used, size - used);
+        } else {
+            // One or two bytes are held: a line of which nothing was scanned, or half the CRLF
+            // of a payload. All is joined, so that a multi-bulk whose '*' came alone can still
+            // be read flat.
+            p.buffer.append(data, size);
+            const std::size_t used = p.parse(p.buffer.data(), p.buffer.size(), over);
+            p.buffer.erase(0, used);
+        }
     }
     if (!over.empty()) {
         error_ = std::move(over);
